When a save-kill test fails, its output says too little about the cause. A child that crashes before its kill is reported only as having ended early in one test, and not reported at all in the other. An exception in a child escapes into the parent's copied test run. A failed fork gives no reason. A damaged slot yields either two messages for one fault or both long texts printed in full. Each failure should say what happened, at which kill, and show a short piece of the bad slot. Passing runs should stay as they are.

These tests depend on two processes, and most of what can go wrong happens in the one that GoogleTest does not watch. The parent learns about the child only through the wait status and the slot file. At present it uses little of the first and reports the second clumsily, so a failure tells whoever reads it that something broke, but rarely what.

The most serious weakness is in `spawnSaver`. After the fork, the child builds a `TestPlatform` and an `Engine` and runs `body`, with `_exit(0)` as the only way out. If any of these throws, the exception leaves `spawnSaver` inside the child and unwinds into the copied test. GoogleTest normally catches exceptions from a test body, so the child would then carry on as a second test runner. `TempDir` removes its folder when the object is destroyed, so the unwinding would probably also delete the folder that the parent is about to read.

So the child needs a boundary of its own. I put the platform, the engine and the body inside a `try`, print the exception's text to stderr, and leave with `_exit(1)`. The existing `_exit(0)` moves inside the `try`, directly after `body(engine)`, so a body that returns still ends the process without running the engine's destructor. Writing to stderr is enough here, because a GoogleTest failure recorded in the child would never reach the parent's results.

The second gap is the wait status. The random-kill test checks that the child was ended by `SIGKILL`, but its message is only "the child ended before the kill". The other test calls `waitpid`, checks that it returned the child, and then ignores `status`. A child that crashes after its save, before it reaches `raise(SIGKILL)`, can leave a perfectly good slot, and that round then passes without the kill it is meant to exercise.

Take a child ended by its own `alarm(20)`, which on Linux is signal 14. Under the present lines the first test says only that the child ended before the kill, and the second test says nothing about it. With the new lines both stop with "the child died of signal 14 (Alarm clock) before the kill", followed by the number of the kill. A child that threw gives "the child exited with code 1 before the kill", and the exception's text is on stderr.

Both tests need the same wait and the same judgement, so I put them in one helper, `killedOutright`, which returns a `testing::AssertionResult`. Repeating the status macros in both tests would work, but the two copies could drift apart, and the second test already has the weaker check. An `AssertionResult` also keeps the `ASSERT_TRUE` in the test itself, so the failure still points at the right line and still ends the test there. Since `waitpid` is called without options, it reports only children that have exited or died of a signal, so after the exit case only the signal case remains.

For a failed fork, `errno` holds the reason, but the present assertion prints just "fork failed". I read `errno` straight after `fork()`, because building a failure message may itself change it, and report it from `spawnSaver`. The tests keep their `ASSERT_GT(child, 0)`, with a different message so that the two lines do not repeat each other. That assertion matters: without it, the random-kill test would pass -1 to `kill`, which addresses every process the user may signal. The `waitpid` error is saved in the same way.

In `checkSlot`, a slot that does not parse currently produces two failures. `EXPECT_FALSE` reports that it is not JSON, and then the combined condition also reports that it has no save number, which is only a consequence. I split the two cases so that each gives one failure and returns -1. The comment above the function mentions only 0 for an absent slot, so I add the -1 to it.

An empty file left by kill 7 shows the difference. Today it gives both "kill 7 left a slot that is not JSON" and "kill 7 left a slot with no save number", and neither says that the file is empty. With the new lines it gives one failure, "kill 7 left a slot that is not JSON: 0 bytes, from byte 0: """. The size alone then separates a truncated file from one with wrong content.

When the slot parses but its text is not the expected one, `EXPECT_EQ` prints both texts whole. They carry bulk on purpose, so the useful byte is buried. I keep the same comparison but find the first differing byte with `std::mismatch` and print at most 60 bytes of each text from there, with both sizes. The overload that takes both ends is the right one, because either text may be the shorter. If one is a prefix of the other, the position equals its length, and `substr` accepts that and returns an empty string. `testing::PrintToString` quotes the piece and escapes control bytes.

`slotTextOf` dereferences the optional from `slotText` unchecked and passes it a trace callback that throws the line away. `slotText` returns nothing, with a trace line, when the text is larger than a load accepts, so a future change to the test's state could turn this into undefined behaviour. I make the callback record a failure with that line and fall back to an empty string. A normal state traces nothing, so passing runs do not see this.

The last message to correct is the one after `checkSlot` in the second test. It prints `held` as a save number even when it is 0 for an absent slot or -1 for one that could not be read, so a missing slot in the round for saves 3 and 4 reads "the slot holds save 0, not 3 or 4". It will say that the slot is absent and should hold save 3 or 4, and it will name the kill. The condition itself does not change.

What these tests pin down stays the same, with one check made stricter: the second test now also requires that `SIGKILL` ended its child. That holds as the code stands, because the body ends in `raise(SIGKILL)`, which does not return. I do not add a test that provokes the failures on purpose, since it would need a deliberately broken saver. It is worth checking by hand once, by throwing from a body and by calling `abort()` before the `raise`, that both messages read well.

@@ -2,12 +2,17 @@
 // killed outright (SIGKILL) at random moments, and each time the slot is absent or whole and
 // exactly a state that was saved. Killed right after a save returns, the slot holds the save
 // before it or that save, whole. Each run is bounded by time, not by a number of kills.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -23,6 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A slot's text as a failure shows it: its size and a short piece from byte `from` on, as the
+// whole is too long to read.
+std::string excerptOf(const std::string& text, size_t from) {
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(text.substr(from, 60));
+}
+
 // The attributes of save number n: a counter and some bulk, so a write takes long enough for
 // kills to land inside it.
 void setState(eng::GameAttributes& attrs, long n) {
@@ -34,22 +46,36 @@
 std::string slotTextOf(long n) {
     eng::GameAttributes attrs;
     setState(attrs, n);
-    return *attrs.slotText([](const std::string&) {});
+    std::optional<std::string> text = attrs.slotText([n](const std::string& line) {
+        ADD_FAILURE() << "the text of save " << n << " could not be made: " << line;
+    });
+    return text.value_or(std::string());
 }
 
 // Checks the slot after a kill: absent, or whole and equal to the text of the save it names.
-// Returns the save number it holds (0 when absent).
+// Returns the save number it holds (0 when absent, -1 when it names none).
 long checkSlot(plat::TestPlatform& reader, int kill) {
     std::optional<std::string> slot = reader.readData(eng::GameAttributes::kSlotFile);
     if (!slot) return 0;
     nlohmann::json doc = nlohmann::json::parse(*slot, nullptr, false);
-    EXPECT_FALSE(doc.is_discarded()) << "kill " << kill << " left a slot that is not JSON";
-    if (doc.is_discarded() || !doc.contains("saveNumber") || !doc["saveNumber"].is_number()) {
-        ADD_FAILURE() << "kill " << kill << " left a slot with no save number";
+    if (doc.is_discarded()) {
+        ADD_FAILURE() << "kill " << kill << " left a slot that is not JSON: "
+                      << excerptOf(*slot, 0);
+        return -1;
+    }
+    if (!doc.contains("saveNumber") || !doc["saveNumber"].is_number()) {
+        ADD_FAILURE() << "kill " << kill << " left a slot with no save number: "
+                      << excerptOf(*slot, 0);
         return -1;
     }
     long n = doc["saveNumber"].get<long>();
-    EXPECT_EQ(*slot, slotTextOf(n)) << "kill " << kill << " left save " << n << " not whole";
+    const std::string saved = slotTextOf(n);
+    if (*slot != saved) {
+        const auto differ = std::mismatch(slot->begin(), slot->end(), saved.begin(), saved.end());
+        const size_t at = size_t(differ.first - slot->begin());
+        ADD_FAILURE() << "kill " << kill << " left save " << n << " not whole: it holds "
+                      << excerptOf(*slot, at) << "; it was saved as " << excerptOf(saved, at);
+    }
     return n;
 }
 
@@ -57,12 +83,41 @@
 template <class Body>
 pid_t spawnSaver(const std::string& dataDir, Body body) {
     pid_t pid = fork();
+    const int error = errno;
+    if (pid < 0) ADD_FAILURE() << "fork failed: " << strerror(error);
     if (pid != 0) return pid;
     alarm(20);  // a child the test forgot dies on its own
-    plat::TestPlatform platform(SWINGMERE_ASSET_ROOT, dataDir);
-    eng::Engine engine(platform);
-    body(engine);
-    _exit(0);
+    // An exception must not leave the child: it would remove the test's folder on its way out
+    // and go on to run the tests that follow.
+    try {
+        plat::TestPlatform platform(SWINGMERE_ASSET_ROOT, dataDir);
+        eng::Engine engine(platform);
+        body(engine);
+        _exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the saving child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the saving child threw an unknown exception\n");
+    }
+    _exit(1);
+}
+
+// Waits for the child and checks that SIGKILL ended it; a failure says what did instead.
+testing::AssertionResult killedOutright(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waitpid failed: " << strerror(error);
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return testing::AssertionFailure()
+               << "the child exited with code " << code << " before the kill";
+    }
+    const int sig = WTERMSIG(status);
+    if (sig == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child died of signal " << sig << " ("
+                                       << strsignal(sig) << ") before the kill";
 }
 
 TEST(SaveKill, KilledAtRandomWhileSavingTheSlotIsAbsentOrASavedState) {
@@ -81,13 +136,10 @@
                 if (n % 8 == 0) engine.waitForSaves();  // now and then a write runs alone
             }
         });
-        ASSERT_GT(child, 0) << "fork failed";
+        ASSERT_GT(child, 0) << "no child for kill " << kills + 1;
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
         kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended before the kill";
+        ASSERT_TRUE(killedOutright(child)) << "at kill " << kills + 1;
         ++kills;
         long held = checkSlot(reader, kills);
         base = std::max(base, held) + 1000000;
@@ -116,13 +168,15 @@
             }
             raise(SIGKILL);
         });
-        ASSERT_GT(child, 0) << "fork failed";
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_GT(child, 0) << "no child for kill " << kills + 1;
+        ASSERT_TRUE(killedOutright(child)) << "at kill " << kills + 1;
         ++kills;
         long held = checkSlot(reader, kills);
         EXPECT_TRUE(held == n || held == n + 1)
-            << "the slot holds save " << held << ", not " << n << " or " << n + 1;
+            << "after kill " << kills << " the slot "
+            << (held > 0 ? "holds save " + std::to_string(held)
+                         : std::string(held == 0 ? "is absent" : "is unreadable"))
+            << "; it should hold save " << n << " or " << n + 1;
     }
     RecordProperty("kills", kills);
     EXPECT_GT(kills, 20) << "too few kills in the time given to judge";
